Event-store UUIDs go wrong where the device information is thin. All tmpfs mounts with the same source get one UUID within a boot, so /run and /tmp look like one store. If the boot ID cannot be read, volatile and unlisted devices get a UUID that comes back after a restart. If the mount table cannot be read, a disk gets the UUID of an unlisted device. Separate volatile mounts should have separate UUIDs, and in the two failure cases the lookup should report that there is no UUID. UUIDs of other listed mounts must stay as they are.

The UUID says which event store belongs to a device, so it has two duties: two different stores should not share one, and a store that is gone should not seem to be back. The lookup fails in one or the other of these duties in three situations, and in each of them it still hands out a UUID that looks perfectly normal.

The first situation is the plain one, where nothing fails. For a volatile mount the code hashes `mount->fsType`, `mount->source` and `bootId`. The source of a tmpfs is free text, and in practice it is mostly the word "tmpfs" itself. Nothing in those three parts says which mount is meant.

Take /run with device number 0:25 and /tmp with 0:38, both of type "tmpfs" and source "tmpfs", under boot ID B. At present both produce the parts "tmpfs", "tmpfs", B, and therefore the same UUID. With the device number mixed in, /run hashes "tmpfs", "tmpfs", "0:25", B and /tmp hashes "tmpfs", "tmpfs", "0:38", B, so the two UUIDs differ.

The device number is the right extra part because it belongs to the file system and not to the place where it is mounted. The mount point is also in `MountTableEntry`, but a tmpfs that is bind-mounted at a second folder is still one file system with one store, and the mount point would split it. The number keeps both views together. It is also what the caller passes in, so no further lookup is needed.

A device number is normally a poor ingredient, because the kernel may give it to something else after a restart. Here that does no harm, since the boot ID is part of the same hash and the UUID is meant to end with the boot anyway. One limit remains: a tmpfs that is unmounted and followed by another one with the same number and source in the same boot gets the same UUID again. The table offers nothing dependable to tell those two apart, so I accept that.

The second situation is a missing boot ID. `readBootId()` returns an empty `QByteArray` when the file cannot be opened, and the hash takes the empty part without complaint. An unlisted device 8:1 then hashes "device", "8:1" and an empty part, and it does so again after the next restart, when 8:1 may be a different device. The same holds for a tmpfs, whose content is certainly gone by then. The boot ID is there to prevent exactly this, and it drops out silently.

Without a boot ID I see no honest UUID for these two kinds of device. A random one would change on every call, and a time stamp would do the same. The lookup already returns a `std::optional`, so `std::nullopt` is the natural answer. I put the rule into one helper, `bootBound`, which refuses an empty boot ID and otherwise appends it to the parts. Both branches go through it, so neither can forget the check.

The third situation is a mount table that cannot be read. `readMountInfo()` also returns an empty `QByteArray` on failure, which looks the same as a table without entries. The device is then not found, and the branch for unlisted devices answers. An ext4 disk at 8:1 gets the hash of "device", "8:1" and B for that one call, and the UUID from its link on the next call that succeeds. Whoever compares the two must conclude that the store was replaced.

A read that breaks off halfway is a variant of the same fault. `readAll()` returns what it has collected so far, and the present code does not ask whether an error occurred. If the cut falls before the line of the disk, the result is the same wrong UUID. So one helper for both files checks `file.error()` after reading and returns `std::nullopt` for either kind of failure.

I keep the failed read apart from the empty table on purpose. A table that was read properly and does not contain the device is a legitimate case, and it keeps its boot-bound UUID. For that reason the check sits in `deviceEventStoreUuid`, where the reading happens, and not in `eventStoreUuidFromMountTable`, which is simply handed a text. Passing an empty table to the latter together with a boot ID still gives the UUID for an unlisted device. A failed boot ID, in contrast, can stay an empty `QByteArray`, because a real one is never empty and disks do not need it.

The values that may be stored for longer must not move. The name for an unlisted device still consists of "device", the number and the boot ID in this order, so its UUID is unchanged whenever the boot ID is known. `nameBased` now takes a `QList`, so that `bootBound` can append to the parts, but it loops over them as before and the bytes it hashes are the same. Mounts with neither a volatile type nor a missing entry do not reach the new helper at all. The volatile UUIDs do change, which separate stores make unavoidable, and they would not have survived the next restart in any case.

Callers can now meet an empty optional from the built-in lookup as well as from a provider. Since the return type has always allowed it, they probably treat it as a device without a usable event history, but this still has to be checked at the places that call `deviceEventStoreUuid`. The comment at the top of the file describes what the UUIDs are made from, so it has to name the device number and the cases without a UUID.

Tests can pin most of this through `eventStoreUuidFromMountTable`, which takes the table and the boot ID as arguments. Two tmpfs lines with the same source and different numbers should give different UUIDs, and two lines with one number and different mount points should give the same one. An empty boot ID should give no value for a tmpfs and for an unlisted device, while a listed disk or an NFS mount should still get its usual UUID. A changed boot ID should still change the UUID of a tmpfs.

The failed read of the mount table is harder to test, because the path is fixed inside `readMountInfo()`. I leave that path alone, since a hook only for this would have to be declared elsewhere. The branch is short enough to be checked by reading: no table means no UUID, and a table that was read goes on to the lookup as it does today.

@@ -2,7 +2,9 @@
  * Gives a mounted device a UUID that identifies its event store. A provider, if one is set,
  * answers alone; otherwise the device number is looked up in the mount table, and the kind of file
  * system decides what the UUID is made from. Disks use the name of their link in the UUID folder,
- * other mounts a hash of type and source, and volatile or unlisted ones also mix in the boot ID.
+ * other mounts a hash of type and source. Volatile and unlisted ones mix in their device number and
+ * the boot ID, so their UUID holds until the next restart. There is no UUID when the mount table
+ * cannot be read, and none for a volatile or unlisted device when the boot ID is unknown.
  * Changing the name space, the parts or their order changes the resulting UUIDs.
  */
 #include "platform/DeviceEventStoreUuid.h"
@@ -40,7 +42,7 @@
 
 // The same parts in the same order always give the same UUID. The NUL after each part keeps the
 // borders distinct: "ab", "c" and "a", "bc" would otherwise hash alike.
-QUuid nameBased(std::initializer_list<QByteArray> parts)
+QUuid nameBased(const QList<QByteArray> &parts)
 {
     QByteArray name;
     for (const QByteArray &part : parts) {
@@ -48,6 +50,23 @@
         name += '\0';
     }
     return QUuid::createUuidV5(kEventStoreNamespace, name);
+}
+
+// A UUID that holds until the next restart: the boot ID goes in as the last part. Without a boot ID
+// there is none, because the same parts would give the same UUID again after the restart, when they
+// may stand for something else.
+std::optional<QUuid> bootBound(QList<QByteArray> parts, const QByteArray &bootId)
+{
+    if (bootId.isEmpty())
+        return std::nullopt;
+    parts.append(bootId);
+    return nameBased(parts);
+}
+
+// The device number as the mount table writes it, such as "8:1".
+QByteArray deviceNumber(quint64 device)
+{
+    return QByteArray::number(::major(dev_t(device))) + ':' + QByteArray::number(::minor(dev_t(device)));
 }
 
 bool hasNoOwnUuid(const QByteArray &type, const QByteArray &source)
@@ -61,6 +80,8 @@
     return !source.startsWith('/') || type.startsWith("fuse") || kTypes.contains(type);
 }
 
+// File systems whose content is gone after a restart. Their source is free text, mostly just the
+// name of the type, so it does not tell two such mounts apart.
 bool isVolatile(const QByteArray &type)
 {
     return type == "tmpfs" || type == "ramfs" || type == "devtmpfs";
@@ -93,20 +114,30 @@
     return QString();
 }
 
+// The whole content of the file, or nothing if it cannot be opened or read to its end.
+std::optional<QByteArray> readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // When a read fails, readAll() returns what it has so far; only error() tells that the rest
+    // is missing.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Empty if the boot ID cannot be read.
 QByteArray readBootId()
 {
-    QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll().trimmed();
-}
-
-QByteArray readMountInfo()
-{
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    return readProcFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).value_or(QByteArray()).trimmed();
+}
+
+// Nothing if the table cannot be read, which is not the same as a table without entries.
+std::optional<QByteArray> readMountInfo()
+{
+    return readProcFile(QStringLiteral("/proc/self/mountinfo"));
 }
 
 } // namespace
@@ -119,15 +150,16 @@
     const auto mount = std::find_if(table.cbegin(), table.cend(),
                                     [&](const MountTableEntry &entry) { return entry.device() == device; });
     if (mount == table.cend()) {
-        // Device numbers can be given out anew after a restart, so a number such as "8:1" counts
-        // only together with the boot ID.
-        const QByteArray number = QByteArray::number(::major(dev_t(device))) + ':' + QByteArray::number(::minor(dev_t(device)));
-        return nameBased({"device", number, bootId});
+        // Device numbers can be given out anew after a restart, so the number counts only together
+        // with the boot ID.
+        return bootBound({"device", deviceNumber(device)}, bootId);
     }
     // Must come before the next test: a tmpfs source has no leading slash, so that test would
-    // catch it and leave out the boot ID.
+    // catch it and leave out the device number and the boot ID. The number tells apart mounts such
+    // as /run and /tmp, which often share type and source; bind mounts of one tmpfs share the
+    // number too and keep one UUID.
     if (isVolatile(mount->fsType))
-        return nameBased({mount->fsType, mount->source, bootId});
+        return bootBound({mount->fsType, mount->source, deviceNumber(device)}, bootId);
     if (hasNoOwnUuid(mount->fsType, mount->source))
         return nameBased({mount->fsType, mount->source});
 
@@ -159,7 +191,12 @@
     if (provider)
         return provider(device);
     // The mount table is read again on each call, so mounts made since the last one are seen.
-    return eventStoreUuidFromMountTable(device, readMountInfo(), QStringLiteral("/dev/disk/by-uuid"), readBootId());
+    const std::optional<QByteArray> mountInfo = readMountInfo();
+    // Without the table a disk would pass for an unlisted device and get another UUID than it has
+    // on the next call that can read the table.
+    if (!mountInfo)
+        return std::nullopt;
+    return eventStoreUuidFromMountTable(device, *mountInfo, QStringLiteral("/dev/disk/by-uuid"), readBootId());
 }
 
 void setDeviceEventStoreUuidProvider(DeviceEventStoreUuidProvider provider)
